The state dump tests check the JSON text closely, but the only test of writing it to a file is for a bad path. A dump file that came out empty, cut short or mixed with old content would go unnoticed, although the file is what people open when they study a game. Please check that written files hold the same state as the text, that an existing file is replaced, and that a failed write is safe without an error string. Also cover the field types no test component reports yet, objects kept across a scene load, and nested and parent-filling controls.

write_state_dump has two outcomes, and the tests exercise one of them. WriteFailsClearlyOnABadPath passes "/nonexistent/dir/s.json", expects false and looks for that path in the message. A version of the function that opened the file, wrote nothing and returned true would pass that test. The success case is the normal one for anyone who asks for a dump, so it is the main gap to close.

The direct answer is a single test that writes a small scene and reads it back. I prefer to attach the file check to the scenes that are already built. The first test has escaped quotes, a camera and sounds, the log test has 200 lines, and the sibling test has an invalid byte in a name. Those are the contents most likely to expose a difference between the text and the file, and building them again for a separate test would be waste.

So I want a helper that takes the runtime and the value already parsed from state_dump_json. It writes the runtime to a file, requires success, requires the error string to stay empty, parses the file and compares the two values. It returns void, because ASSERT_TRUE can only be used in a function that returns void. Each test that parses a dump then needs one more line, and its existing checks stay as they are.

The comparison works on parsed values and not on raw bytes. The header promises that the state is written to a file, and it says nothing about a trailing newline or the layout. Comparing bytes would fix a detail that nobody has promised. Comparing values still catches a missing object, a truncated log or a wrong number, and a file cut off in the middle does not parse to an object at all.

Comparing whole values relies on two dumps of an idle runtime being equal. No frame runs between the two calls, and the harness advances both game time and real time by a fixed step per frame, so nothing in the state should move. I assume that dumping does not itself write a log line. If it did, the comparison would fail in the 200-line test, and that would be worth knowing, because a snapshot should not alter what it records.

The files need a safe home. I put each one in the test framework's temporary directory and name it after the running test, so two tests in parallel processes do not share a file. A small class owns the path and removes the file in its destructor. It also removes any leftover in its constructor, otherwise a file from an interrupted run could satisfy the check. Both removals use the std::error_code overload, so cleanup does not throw.

Overwriting deserves its own test, because the helper always starts without a file. I fill the file with 100000 characters of 'x', which is far longer than the dump of a one-object scene, and then write the dump over it. If the old content were only partly overwritten, the tail of 'x' characters would make the parse fail. A second write, after another object is created, must show that object, so the file follows the latest state.

The error parameter of write_state_dump defaults to nullptr, so a caller may legitimately ignore the reason. The present failure test always passes a string. I add a call to the same bad path without one and expect false again. If the function wrote through the pointer unconditionally, this call would crash the test, which is a clear enough signal.

The field types are the second gap. Flagged reports a bool, an int, a float and a string literal, while DumpFields also has overloads for std::int64_t, std::size_t, double, std::string, std::string_view and a null const char*. A game component can use any of them. I add a second component for these and leave Flagged alone, because its comment says that it covers four kinds of value and the sibling test relies on exactly those.

The values are chosen so that a wrong conversion shows. The 64-bit field holds -5000000000, which does not fit in 32 bits. The double holds 16777217, and a float would round that to 16777216. The string holds quotes and a newline, so it has to be escaped. The view is a two-character slice out of the middle of that string, so reading past its length would give more than "hi". The null pointer becomes an empty string, as DumpFields itself arranges.

The third gap is a dump after a scene change. A runtime that loads scene 4, keeps game_counter with a child, and then loads scene 5 should report scene 5. It should list the new scene's door and the kept pair, and no longer list the crate. Outside a frame, load_scene takes effect at once, so the test needs no frame before the dump. The child matters because its path must still start with the kept parent's name.

For controls, the present test has a top-level button and an inactive Rect, so neither a parent rectangle nor fill_parent is involved. The button covers 100 to 300 across and 600 to 680 up in overlay units. A badge anchored at its bottom right corner hangs from (300, 600). With pivot (1, 0), offset (-20, 10) and size 40 by 20, it spans 240 to 280 and 610 to 630. At half scale with y counted down, that is pixel (120, 45) with size 20 by 10.

If the dump placed the badge against the screen instead of the button, its anchor would be (1280, 0) and x would come out as 610, so the expected 120 separates the two cases. The filling control is simpler: at the top level it covers the whole screen, so it must report (0, 0) with size 640 by 360 whatever its own size says. All of these numbers are exact in float, so plain equality is fine, as it already is for the button.

I leave some things out on purpose. How the dump shows a looping sound, a NaN, or a child whose parent is inactive does not follow from anything I know for certain, so a check there would be a guess. The opening comment of the file does need new wording, since it speaks of two local components and says that the last test covers the failure path as if that were the whole story about files. The new includes are standard headers for the integer types, paths, stream iterators, string views and error codes.

@@ -2,17 +2,24 @@
  * Builds small scenes on the test harness, dumps the runtime with state_dump_json, and parses the
  * text back to check the values in it. Data goes from scene setup through h.frame() into the JSON,
  * so a test that expects a time or a frame count must run its frames before the dump. Objects are
- * looked up by path, a slash-joined chain of names. Two local components, Marker and Flagged,
- * stand for one that adds no fields and one that does. The last test covers the failure path of
- * writing to a file.
+ * looked up by path, a slash-joined chain of names. Of the three local components, Marker adds no
+ * fields, Flagged adds the common kinds of value and Readings the remaining ones. Each test that
+ * parses the text also writes the same runtime to a file and expects the same state there. The last
+ * two tests cover replacing an existing file and the failure path of writing.
  */
 #include "engine/app/state_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/dump_fields.h"
 #include "engine/audio/audio.h"
@@ -47,6 +54,68 @@
     out.field("state", "idle");
   }
 };
+
+// Hands out the kinds of value that Flagged leaves out. Each value would change if it went through
+// a narrower type or lost its length on the way.
+class Readings : public engine::Component {
+ public:
+  std::int64_t ticks = -5'000'000'000;  // does not fit in 32 bits
+  std::size_t items = 7;
+  double distance = 16777217.0;  // 2^24 + 1, which a float rounds to 16777216
+  std::string note = "say \"hi\"\n";
+  const char* unset = nullptr;
+  std::string type_name() const override { return "Readings"; }
+  void dump_fields(engine::DumpFields& out) const override {
+    out.field("ticks", ticks);
+    out.field("items", items);
+    out.field("distance", distance);
+    out.field("note", note);
+    // The two letters between the quotes: a view with no terminator after it.
+    out.field("word", std::string_view(note).substr(5, 2));
+    out.field("unset", unset);
+  }
+};
+
+// A file path named after the running test, so tests in parallel processes do not share one. The
+// file is removed at both ends: a leftover of an interrupted run must not pass for a new dump.
+class TempFile {
+ public:
+  TempFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("state_dump_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// Writes the runtime to a file and compares it with the value parsed from state_dump_json. Parsed
+// values are compared, not bytes, so the layout of the file stays free.
+void expect_file_holds(engine::Runtime& rt, const Value& expected) {
+  const TempFile file;
+  std::string error;
+  ASSERT_TRUE(engine::write_state_dump(rt, file.path(), &error)) << error;
+  EXPECT_EQ(error, "");
+  const std::string text = file.read();
+  const Value written = Value::parse(text, nullptr, false);
+  ASSERT_TRUE(written.is_object()) << text;
+  EXPECT_EQ(written, expected);
+}
 
 // Linear search that returns the first match, or nullptr when no object has the path. The pointer
 // goes into dump, so it is valid only as long as that value lives. The const operator[] can't
@@ -98,6 +167,7 @@
   // assertion can print the raw text.
   const Value v = Value::parse(text, nullptr, false);
   ASSERT_TRUE(v.is_object()) << text;
+  expect_file_holds(rt, v);
   EXPECT_EQ(v["scene"], 4);
   EXPECT_EQ(v["frame"], 6);
   EXPECT_NEAR(v["time"].get<double>(), 6 * 0.3 / 60.0, 1e-5);
@@ -177,6 +247,7 @@
   EXPECT_EQ(log.front()["text"], "line 50");
   EXPECT_EQ(log.back()["text"], "line 249");
   EXPECT_TRUE(v["camera"].is_null());  // no camera in this scene
+  expect_file_holds(h.runtime(), v);
 }
 
 TEST(StateDump, SiblingsOfOneNameGetUniquePathsAndComponentsTheirFields) {
@@ -194,6 +265,7 @@
   const std::string text = engine::state_dump_json(h.runtime());
   const Value v = Value::parse(text, nullptr, false);
   ASSERT_TRUE(v.is_object()) << text;
+  expect_file_holds(h.runtime(), v);
   const Value* first = find_path(v, "Human");
   ASSERT_NE(first, nullptr) << text;
   EXPECT_NE(find_path(v, "Human#1"), nullptr) << text;
@@ -208,6 +280,55 @@
   EXPECT_EQ(fields["speed"].dump(), "0.1");
   EXPECT_EQ(fields["state"], "idle");
   EXPECT_FALSE(find_path(v, "Human#1")->contains("fields")) << "nothing to add, no entry";
+}
+
+TEST(StateDump, FieldsKeepTheirValueInEveryKind) {
+  engine::testing::Harness h;
+  engine::Object& probe = h.create("probe");
+  probe.add_component<Marker>();
+  probe.add_component<Flagged>();
+  probe.add_component<Readings>();
+  const std::string text = engine::state_dump_json(h.runtime());
+  const Value v = Value::parse(text, nullptr, false);
+  ASSERT_TRUE(v.is_object()) << text;
+  expect_file_holds(h.runtime(), v);
+  const Value* found = find_path(v, "probe");
+  ASSERT_NE(found, nullptr) << text;
+  EXPECT_EQ((*found)["components"].size(), 3u);
+
+  // Two components with fields on one object each keep their own group.
+  const Value& fields = (*found)["fields"];
+  EXPECT_EQ(fields["Flagged"]["health"], 42);
+  const Value& readings = fields["Readings"];
+  EXPECT_EQ(readings["ticks"].get<std::int64_t>(), -5'000'000'000);
+  EXPECT_EQ(readings["items"], 7);
+  EXPECT_EQ(readings["distance"].get<double>(), 16777217.0);
+  EXPECT_EQ(readings["note"], "say \"hi\"\n");
+  EXPECT_EQ(readings["word"], "hi");
+  EXPECT_EQ(readings["unset"], "") << "a null string reads as empty";
+}
+
+TEST(StateDump, FollowsASceneLoadAndListsWhatWasKept) {
+  engine::testing::Harness h;
+  engine::Runtime& rt = h.runtime();
+  rt.register_scene(4, [](engine::Scene& s) { s.create_object("crate"); });
+  rt.register_scene(5, [](engine::Scene& s) { s.create_object("door"); });
+  rt.load_scene(4);
+  engine::Object& kept = rt.scene().create_object("game_counter");
+  h.create("label", &kept);
+  engine::dont_destroy_on_load(kept);
+  // No frame is running, so the load happens at once.
+  rt.load_scene(5);
+
+  const std::string text = engine::state_dump_json(rt);
+  const Value v = Value::parse(text, nullptr, false);
+  ASSERT_TRUE(v.is_object()) << text;
+  expect_file_holds(rt, v);
+  EXPECT_EQ(v["scene"], 5);
+  EXPECT_NE(find_path(v, "door"), nullptr) << text;
+  EXPECT_EQ(find_path(v, "crate"), nullptr) << "the old scene is gone";
+  EXPECT_NE(find_path(v, "game_counter"), nullptr) << text;
+  EXPECT_NE(find_path(v, "game_counter/label"), nullptr) << text;
 }
 
 TEST(StateDump, ControlsHaveTheirPixelRectangleAndState) {
@@ -229,6 +350,15 @@
   off.add_component<engine::ui::Rect>();
   off.set_active(false);
   b.interactable = false;
+  // Hangs from the bottom right corner of Go, overlay point (300, 600), so it spans 240..280 by
+  // 610..630. That is pixel (120, (720 - 630) / 2 = 45) with size 20 x 10.
+  auto& badge = h.create("Badge", &go).add_component<engine::ui::Rect>();
+  badge.anchor = {1.0f, 0.0f};
+  badge.pivot = {1.0f, 0.0f};
+  badge.offset = {-20.0f, 10.0f};
+  badge.size = {40.0f, 20.0f};
+  // Keeps its default size of 100 x 100, which must not show in the dump.
+  h.create("Shade").add_component<engine::ui::Rect>().fill_parent = true;
   h.frame();
 
   const Value v = Value::parse(engine::state_dump_json(rt));
@@ -243,8 +373,44 @@
   const Value& o = (*find_path(v, "Off"))["control"];
   EXPECT_FALSE(o["shown"].get<bool>());
   EXPECT_FALSE(o["interactable"].get<bool>());
+  const Value* nested = find_path(v, "Go/Badge");
+  ASSERT_NE(nested, nullptr);
+  const Value& nested_rect = (*nested)["control"]["screen_rect"];
+  EXPECT_EQ(nested_rect["x"], 120);
+  EXPECT_EQ(nested_rect["y"], 45);
+  EXPECT_EQ(nested_rect["w"], 20);
+  EXPECT_EQ(nested_rect["h"], 10);
+  const Value* shade = find_path(v, "Shade");
+  ASSERT_NE(shade, nullptr);
+  const Value& shade_rect = (*shade)["control"]["screen_rect"];
+  EXPECT_EQ(shade_rect["x"], 0);
+  EXPECT_EQ(shade_rect["y"], 0);
+  EXPECT_EQ(shade_rect["w"], 640);
+  EXPECT_EQ(shade_rect["h"], 360);
+  expect_file_holds(rt, v);
   // The values of Rect and Button go under "control" and are not repeated under "fields".
   EXPECT_FALSE(find_path(v, "Go")->contains("fields"));
+}
+
+TEST(StateDump, WriteReplacesWhatTheFileHeld) {
+  engine::testing::Harness h;
+  h.create("early");
+  const TempFile file;
+  // Far longer than the dump: any of it left behind would break the parse.
+  std::ofstream(file.path()) << std::string(100000, 'x');
+  ASSERT_EQ(file.read().size(), 100000u);
+  std::string error;
+  ASSERT_TRUE(engine::write_state_dump(h.runtime(), file.path(), &error)) << error;
+  const Value before = Value::parse(file.read(), nullptr, false);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_NE(find_path(before, "early"), nullptr);
+  EXPECT_EQ(find_path(before, "late"), nullptr);
+
+  h.create("late");
+  ASSERT_TRUE(engine::write_state_dump(h.runtime(), file.path(), &error)) << error;
+  const Value after = Value::parse(file.read(), nullptr, false);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_NE(find_path(after, "late"), nullptr);
 }
 
 TEST(StateDump, WriteFailsClearlyOnABadPath) {
@@ -253,6 +419,8 @@
   EXPECT_FALSE(engine::write_state_dump(h.runtime(), "/nonexistent/dir/s.json", &error));
   // The message must name the path, so the caller can see which file could not be written.
   EXPECT_NE(error.find("/nonexistent/dir/s.json"), std::string::npos);
+  // The reason is optional: without a string to put it in, the call still just returns false.
+  EXPECT_FALSE(engine::write_state_dump(h.runtime(), "/nonexistent/dir/s.json"));
 }
 
 }  // namespace
